The login tests check the department fields that a login stores, but not the restriction that those fields place on lists of assets. An operator limited to his own department is not tested at all. The test of a failed operator change also tries an operator without a department, so it would not notice if that operator's scope took effect.

Please cover the restriction after login for all departments, own department, listed departments and an empty list. Also check that a failed change leaves the previous operator's scope alone. A mistake here would show operators the wrong assets.

The login test for 设备员 compares three department values after the login: OperatorDept is 设备科, PermittedDepts is the quoted list '设备科','财务科', and DeptScope is 2. Those are the raw values copied from the operator's row. What decides which assets an operator sees is the criteria that LoginState::scopeCriteria builds from them, with a clause() that follows a where clause and values() to bind. The present lines stop one step short of that.

This gap matters because the stored fields can be correct while their combination is not. The permitted list has to be split into names, the number of placeholders has to match the number of names, and the scope value selects which of the two department fields counts at all. Comparing the text of PermittedDepts proves none of this.

For 设备员 the declared contract gives a definite answer. Scope 2 with two listed names yields the clause "and (F_useDept in (?,?)) " with 设备科 and 财务科 bound in that order. The present checks only confirm the number 2 and the list text. The new checks right after them also pin the clause and the two bound names, so a list that was kept as one single text would fail there.

The change to the administrator in the same test already expects empty department fields and scope 0. I add that the clause is then empty and that nothing is bound. This is the same consequence seen from the other side: after the change no restriction may remain from the operator who was logged in before.

Extending that one test is not enough, since its operator always has scope 2. The scope has three documented values and an empty list is a special case, so a data-driven test fits best, in the style of the check and derivedVisibility tests. Each row logs in the same operator of 设备科 through the dialog, with a different scope and list. Building a DeptScope directly in the test would be shorter, but it would bypass the login, and the link between login and restriction is exactly what I want to hold.

The rows for all departments and for the own department deliberately store '财务科' as a permitted list. That list must have no effect unless the scope is 2. With scope 1 the expected clause is "and (F_useDept = ?) ", the only bound value is 设备科, and of the three sample departments only 设备科 is permitted. With scope 0 the clause is empty and all three are permitted.

For scope 2 the list names 财务科 and 人事科 but not the operator's own 设备科. This separates "listed" from "listed plus own": permits must refuse 设备科. An empty list with scope 2 must give "and (1=0) " with nothing bound, so the operator sees no asset. Without that row, a mistake that turned an empty list into no restriction could go unnoticed.

One more row has a quote inside a department name. The stored form '二''车间','财务科' must bind 二'车间 and 财务科, because a doubled quote stands for a single one. I leave out scope values other than 0, 1 and 2. They are documented to behave like 0, but whether the operator table accepts such a number would still have to be checked, and a test that fails while inserting its own data says nothing about the login.

Asset lists may also qualify the column, for example a.F_useDept. The test therefore asks for the criteria a second time with that name and expects the same clause with the column replaced, and the same bound values. For the empty clause and for "and (1=0) " the replacement changes nothing, so one expected column in the table serves both calls.

The failed change has a weakness in its data. Zhang is added with an empty department, scope 0 and an empty list, while admin, who is logged in directly before, has no restriction either. If the dialog wrongly took over Zhang's department fields, DeptScope would still be 0 and OperatorDept still empty. Adding checks alone would therefore prove little.

So I give Zhang the department 设备科 and scope 1, and keep right 201 as his only right. A leak would now show as DeptScope 1 and the clause "and (F_useDept = ?) ", where the test expects 0, an empty OperatorDept and an empty clause. The existing checks on command 202 and on the status text do not depend on Zhang's department, so they keep their meaning. TfrmOperLogin documents that a cancelled change alters nothing, which is the promise being tested.

The bound values arrive as a QVariantList. A small helper beside allItems turns them into a QStringList, so the comparisons read as department names and a failure probably prints something useful. The new slots need their declarations next to the login-state test, and no include is needed, because the fixture already brings in LoginState.h. These are additional expectations about documented behaviour, so the program itself does not have to change.

@@ -58,6 +58,15 @@
     return items;
 }
 
+// The departments bound to the placeholders of the scope criteria, in their order.
+QStringList boundDepts(const ScopeCriteria &criteria)
+{
+    QStringList depts;
+    for (const QVariant &value : criteria.values())
+        depts << value.toString();
+    return depts;
+}
+
 } // namespace
 
 // Each test gets a fresh UsersEnv from init, which cleanup destroys. Operators, settings, messages
@@ -76,6 +85,8 @@
     void fourthWrongPasswordWhenChangingKeepsThePreviousOperator();
     void cancelEscapeAndCloseButton();
     void loginFillsTheLoginStateAndLogsIt();
+    void loginSetsTheDepartmentScope_data();
+    void loginSetsTheDepartmentScope();
     void derivedVisibility_data();
     void derivedVisibility();
     void restrictedOperatorReachesNoHiddenCommand();
@@ -232,7 +243,9 @@
 {
     // Zhang is granted only right 201. The check on 202 below therefore shows whether admin's
     // rights survived the failed change.
-    m_env->addOperator("Zhang", "Secret1", false, QString(), 0, QString(), {"201"});
+    // Zhang is also limited to a department of his own, which admin is not, so a scope taken over
+    // by mistake would show.
+    m_env->addOperator("Zhang", "Secret1", false, "设备科", 1, QString(), {"201"});
     FakeMainWindow main;
     // Logs admin in directly, without a dialog, so the change dialog has a previous operator to
     // keep.
@@ -262,6 +275,10 @@
     QCOMPARE(LoginState::instance().CurrentOperator, QStringLiteral("admin"));
     QVERIFY(main.command("202")->isVisible());
     QCOMPARE(main.findChild<QLabel *>("StatusBar1Panel1")->text(), QStringLiteral("admin"));
+    // Nothing of Zhang's department scope has reached the login state.
+    QCOMPARE(LoginState::instance().OperatorDept, QString());
+    QCOMPARE(LoginState::instance().DeptScope, 0);
+    QCOMPARE(LoginState::instance().scopeCriteria().clause(), QString());
 }
 
 // Covers each way of leaving without logging in. At start-up this means Terminate, when changing
@@ -335,6 +352,9 @@
     QCOMPARE(s.OperatorDept, QStringLiteral("设备科"));
     QCOMPARE(s.PermittedDepts, QStringLiteral("'设备科','财务科'"));
     QCOMPARE(s.DeptScope, 2);
+    // Lists of assets are limited to the two departments, bound in the order they are stored.
+    QCOMPARE(s.scopeCriteria().clause(), QStringLiteral("and (F_useDept in (?,?)) "));
+    QCOMPARE(boundDepts(s.scopeCriteria()), QStringList({"设备科", "财务科"}));
     QCOMPARE(s.OptionValues[1], QStringLiteral("自编号"));
     QCOMPARE(s.OptionValues[13], QStringLiteral("3"));
     // 3 decimals of quantities, 1 of prices, 0 of amounts.
@@ -361,6 +381,9 @@
     QCOMPARE(s.OperatorDept, QString());
     QCOMPARE(s.PermittedDepts, QString());
     QCOMPARE(s.DeptScope, 0);
+    // The restriction of the previous operator is gone as well.
+    QCOMPARE(s.scopeCriteria().clause(), QString());
+    QVERIFY(boundDepts(s.scopeCriteria()).isEmpty());
     // The change row names both the old operator and the new one.
     QCOMPARE(m_env->logRows().last(), QStringLiteral("Admin|更换操作员：由 设备员 更换为 Admin"));
     QVERIFY(main.command("103")->isVisible());
@@ -369,6 +392,56 @@
     QVERIFY(TfrmOperLogin::ApplyLogin(nullptr, "ghost"));
     QCOMPARE(s.OperatorDept, QString());
     QCOMPARE(s.DeptScope, 0);
+}
+
+// The operator of every row belongs to 设备科. The inside column lists which of 设备科, 财务科 and
+// 人事科 he may see.
+void TestLogin::loginSetsTheDepartmentScope_data()
+{
+    QTest::addColumn<int>("scope");
+    QTest::addColumn<QString>("deptQX");
+    QTest::addColumn<QString>("clause");
+    QTest::addColumn<QStringList>("bound");
+    QTest::addColumn<QStringList>("inside");
+
+    // A stored list has no effect unless the scope is 2.
+    QTest::newRow("all departments") << 0 << "'财务科'" << QString() << QStringList()
+                                     << QStringList{"设备科", "财务科", "人事科"};
+    QTest::newRow("own department") << 1 << "'财务科'" << "and (F_useDept = ?) " << QStringList{"设备科"}
+                                    << QStringList{"设备科"};
+    // The own department is not added to a list that leaves it out.
+    QTest::newRow("listed departments") << 2 << "'财务科','人事科'" << "and (F_useDept in (?,?)) "
+                                        << QStringList{"财务科", "人事科"} << QStringList{"财务科", "人事科"};
+    // An empty list shows no asset, rather than all of them.
+    QTest::newRow("nothing listed") << 2 << QString() << "and (1=0) " << QStringList() << QStringList();
+    QTest::newRow("quote in a listed name") << 2 << "'二''车间','财务科'" << "and (F_useDept in (?,?)) "
+                                            << QStringList{"二'车间", "财务科"} << QStringList{"财务科"};
+}
+
+void TestLogin::loginSetsTheDepartmentScope()
+{
+    QFETCH(int, scope);
+    QFETCH(QString, deptQX);
+    QFETCH(QString, clause);
+    QFETCH(QStringList, bound);
+    QFETCH(QStringList, inside);
+    m_env->addOperator("设备员", "pw", false, "设备科", scope, deptQX);
+
+    TfrmOperLogin dlg(nullptr, TfrmOperLogin::StartupMode);
+    Login(&dlg).attempt("设备员", "pw");
+    QCOMPARE(dlg.outcome(), TfrmOperLogin::LoggedIn);
+    const LoginState &s = LoginState::instance();
+    QCOMPARE(s.DeptScope, scope);
+    const ScopeCriteria criteria = s.scopeCriteria();
+    QCOMPARE(criteria.clause(), clause);
+    QCOMPARE(boundDepts(criteria), bound);
+    const QStringList depts = {"设备科", "财务科", "人事科"};
+    for (const QString &dept : depts)
+        QCOMPARE(criteria.permits(dept), inside.contains(dept));
+    // A qualified column changes the name in the clause and nothing else.
+    const ScopeCriteria joined = s.scopeCriteria("a.F_useDept");
+    QCOMPARE(joined.clause(), QString(clause).replace(QStringLiteral("F_useDept"), QStringLiteral("a.F_useDept")));
+    QCOMPARE(boundDepts(joined), bound);
 }
 
 // The visible column lists every name expected to be shown. Any other key of the map must map to
